The messaging benchmark has goals, but it can only print most of them. A share request that takes three times as long as the raw copy still exits with status 0, so a script cannot notice. The goal for a send to a center whose server is gone, within 50 ms, does not appear in the closing summary at all.

Print that send's time with its goal at the end. Add a `--check-goals` option that makes the exit status 1 when a goal is missed or was not measured. Without the option, the exit status and the existing ratio lines stay as they are.

The end of `main` prints up to four ratios, each followed by "(goal: at most 2)", and then sets `status = 0` whatever the ratios are. The goal is therefore only text for a person to read. A script that runs the benchmark learns whether the run got through, but not whether the messaging center is still fast enough. The opening comment also says that a send to a center whose server is gone "must end within 50 ms", yet none of the closing lines mention that send, and the reporter keeps no time for it.

I want two things: a closing line for the gone server, and an option that turns the goals into an exit status. The option has to be opt-in. Timings on a busy machine are noisy, and anyone who runs the benchmark today for its numbers expects status 0 at the end. So the default stays as it is, and `--check-goals` asks for the strict answer.

Storing the gone-server time exposes a flaw in `ReportRuns`. `GetAdjustedRealTime()` answers in the run's own unit, and `GetTimeUnitMultiplier` is the number of such units in a second. The present line multiplies the two, so the variable called `seconds` does not hold seconds. A ratio hides this, because both of its sides are scaled by the same factor as long as they use the same unit. An absolute limit of 50 ms would not survive it, so the line has to divide.

Take a gone-server run that averages 120 microseconds. The present expression gives 120 times 1e6, which is 120,000,000 "seconds", and comparing that with 0.05 would always report a miss. Dividing gives 0.00012 seconds, which prints as 0.120 ms and meets the goal. For the ratios, take a share request of 45 ms beside a raw copy of 20 ms. Today the stored values are 45,000 and 20,000, and with the division they are 0.045 and 0.020. The quotient is 2.25 either way, so the printed line does not change. What changes is that `--check-goals` now ends that run with status 1, where the present lines end it with 0.

The four print statements share one shape: a label, " / raw copy: ", the ratio and the goal. I fold them into `reportRatio`, which prints the line and answers whether the goal was met. Adding a comparison beside each of the four existing `if` statements would also work, but it would repeat the limit and the measured-or-not condition four more times. With a helper, the limit is a single constant, `kGoalRatio`, used for both the text and the comparison. `%g` prints it as "2", so the existing wording stays the same. `reportGoneServer` does the same job for the absolute time.

The harder question is what to do with a goal that was not measured. The present code silently leaves out a ratio when either time is zero, which happens when a filter excludes a benchmark or when one is skipped, for instance because springboard did not start. If the check ignored those goals, a run in which the end-to-end benchmarks never worked would pass. I therefore count an unmeasured goal as not met. The cost is that `--check-goals` is meant for a whole run: combined with a filter that leaves benchmarks out, it fails. The opening comment says so. I considered telling a filtered benchmark from a skipped one, but that depends on fields of `Run` that differ between releases of the library, and a mistyped filter would still pass.

Every goal must be reported even after one has failed, because the person reading a failure wants all the numbers. That is why each call after the first stands on the left of `&& met`: with the operands the other way round, the first miss would suppress the remaining lines.

The comparison uses the unrounded ratio. A ratio of 2.004 prints as 2.00 and still misses, while exactly 2 passes, which agrees with "at most 2". Since a printed line can then look fine when the goal is missed, a short message on standard error states why the status is 1. The gone-server figure is the average per iteration, or the median when runs are repeated, so it does not prove that each single send stayed under 50 ms. That matches how the other goals are judged.

`benchmark::Initialize` takes out the words it knows and leaves the rest in `argv`, so the option can be looked for after the runs. A plain `std::any_of` with `std::strcmp` does it, with headers the benchmark has already. The children are killed and reaped after `status` is set, so a failed check still goes through the same clean-up.

A test of this should pin down the exit status rather than the timings. A run with a filter that matches nothing should end with 0 without the option and with 1 with it. A run of the gone-server benchmark alone should print a time in milliseconds that agrees with the microseconds in the table above it, which would catch a wrong unit conversion at once.

@@ -12,7 +12,11 @@
 //
 // Also: the same pair at 120 MiB, past the memory the server gives messages in progress
 // (the request goes on in a spool file), with the same goal; and a send to a center whose
-// server is gone (its socket file left behind), which must end within 50 ms.
+// server is gone (its socket file left behind), which must end within 50 ms; its time is
+// printed at the end too.
+//
+// With --check-goals the exit status is 1 when a goal is missed or was not measured (a
+// benchmark skipped or filtered out), so the option is for a run of all the benchmarks.
 
 #include "platform/appsupport/CPDistributedMessagingCenter.h"
 #include "tools/common/DeviceProcess.h"
@@ -163,6 +167,31 @@
 
 double s_shareSeconds = 0, s_rawSeconds = 0, s_endToEndSeconds = 0, s_noStoreSeconds = 0;
 double s_largeShareSeconds = 0, s_largeRawSeconds = 0;
+double s_goneServerSeconds = 0;
+
+constexpr double kGoalRatio = 2; // to the raw copy of the same bytes
+constexpr double kGoneServerGoalSeconds = 0.05;
+
+// Prints the ratio of `seconds` to the raw copy's, when both were measured; answers
+// whether the goal was met (false when there is nothing to compare).
+bool reportRatio(const char* what, double seconds, double rawSeconds)
+{
+    if (seconds <= 0 || rawSeconds <= 0)
+        return false;
+    double ratio = seconds / rawSeconds;
+    std::printf("%s / raw copy: %.2f (goal: at most %g)\n", what, ratio, kGoalRatio);
+    return ratio <= kGoalRatio;
+}
+
+// The same for the send to a gone server, whose goal is a time.
+bool reportGoneServer()
+{
+    if (s_goneServerSeconds <= 0)
+        return false;
+    std::printf("send to a gone server: %.3f ms (goal: at most %g)\n",
+        s_goneServerSeconds * 1000, kGoneServerGoalSeconds * 1000);
+    return s_goneServerSeconds <= kGoneServerGoalSeconds;
+}
 
 void shareRequests(benchmark::State& state, std::size_t images)
 {
@@ -309,7 +338,7 @@
         benchmark::DoNotOptimize(center->sendMessageName(kMessage, request));
 }
 
-// Wall-clock seconds per iteration, kept for the ratio printed at the end.
+// Wall-clock seconds per iteration, kept for the goals reported at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -319,7 +348,8 @@
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!(run.run_type == Run::RT_Iteration || median) || run.iterations == 0)
                 continue;
-            double seconds = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // The adjusted time is in the run's own unit; the multiplier is units per second.
+            double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.benchmark_name().find("ShareRequest20MB") != std::string::npos)
                 s_shareSeconds = seconds;
             if (run.benchmark_name().find("RawCopy20MB") != std::string::npos)
@@ -332,6 +362,8 @@
                 s_endToEndSeconds = seconds;
             if (run.benchmark_name().find("EndToEnd/notes:0") != std::string::npos)
                 s_noStoreSeconds = seconds;
+            if (run.benchmark_name().find("SendToAGoneServer") != std::string::npos)
+                s_goneServerSeconds = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -378,18 +410,18 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        if (s_shareSeconds > 0 && s_rawSeconds > 0)
-            std::printf("share request / raw copy: %.2f (goal: at most 2)\n", s_shareSeconds / s_rawSeconds);
-        if (s_noStoreSeconds > 0 && s_rawSeconds > 0)
-            std::printf("share end to end, service nobody offers / raw copy: %.2f (goal: at most 2)\n",
-                s_noStoreSeconds / s_rawSeconds);
-        if (s_endToEndSeconds > 0 && s_rawSeconds > 0)
-            std::printf("Notes share end to end / raw copy: %.2f (goal: at most 2)\n",
-                s_endToEndSeconds / s_rawSeconds);
-        if (s_largeShareSeconds > 0 && s_largeRawSeconds > 0)
-            std::printf("120 MiB share request, spooled / raw copy: %.2f (goal: at most 2)\n",
-                s_largeShareSeconds / s_largeRawSeconds);
-        status = 0;
+        // Each goal is reported, also after one that was missed.
+        bool met = reportRatio("share request", s_shareSeconds, s_rawSeconds);
+        met = reportRatio("share end to end, service nobody offers", s_noStoreSeconds, s_rawSeconds) && met;
+        met = reportRatio("Notes share end to end", s_endToEndSeconds, s_rawSeconds) && met;
+        met = reportRatio("120 MiB share request, spooled", s_largeShareSeconds, s_largeRawSeconds) && met;
+        met = reportGoneServer() && met;
+        // The library has taken its own options out of argv and left this one.
+        bool checkGoals = std::any_of(argv + 1, argv + argc,
+            [](const char* word) { return std::strcmp(word, "--check-goals") == 0; });
+        if (checkGoals && !met)
+            std::fprintf(stderr, "--check-goals: a goal was missed or not measured\n");
+        status = checkGoals && !met ? 1 : 0;
     }
     if (s_springboard)
         (void)device::stopSpringboard();
